Refresh in NavegadorArchivos mixes two jobs: it works out which files match the filter and it fills the list. The roots view and the folder view also each repeat the same closing steps and each add the "/" row on their own, so a change to one view is easily forgotten in the other. Please separate the filter matching from the filling of the list, and keep the shared rows and closing steps in one place. Users must notice nothing: the rows, their order, the file limit, the selected row and the Click signal stay as they are.

Refresh has two ways out. When ruta_ is empty it builds the roots view, selects row 0, turns updates back on, unblocks the signals, emits Click and returns. Otherwise it builds the folder view and ends with the same four steps, except that it selects filaActual. Both paths also add the "/" row with identical arguments. None of this is wrong today, but both copies have to stay in agreement by hand.

The order of those closing steps matters, which is why I want it written once. The row is selected while bloqueo still blocks signals, so that selection announces nothing by itself, and Click is emitted only after unblock. If someone reordered one copy, for example by emitting Click before unblock, that view would silently stop notifying its listeners while the other view kept working.

The second problem is the filter block. It splits filtro_ into patterns, queries the folder once per pattern, counts matches against kLimiteArchivos, drops duplicate names, sorts, and then adds rows. Only that last step concerns the widget. The rest depends on two strings, the folder and the filter, so it fits a free function in the anonymous namespace next to Ordena. I call it ArchivosFiltrados, and it returns the names already sorted, so that Refresh only has to loop over them.

The details of the matching have to survive the move. The counter cuenta rises for each match before the duplicate check, so a file that matches two patterns counts twice towards the limit. That may look odd, but changing it would change which files appear in a very large folder, so I keep the counter, both limit comparisons and the contains check exactly as they are. An empty pattern still means "*", except for one after a final ";", which still adds nothing.

The empty filter needs special care. Splitting an empty string on ";" with the default behaviour gives one empty element, and at k equal to 0 the loop turns that element into "*". Without a guard, an empty filter would therefore list every file instead of none. The present code avoids this with the surrounding test on filtro_.isEmpty(). I carry the test into the new function as an early return of an empty list, so the function is correct by itself and Refresh needs no condition around its loop.

Take a folder that holds B.pkg, a.bak and c.txt, with the filter "*.pkg;*.bak;". Today the split gives three patterns, the third is empty and last, and the loop breaks there. The names collected are B.pkg and a.bak, and Ordena compares them in lower case, so the rows come out as a.bak and then B.pkg. ArchivosFiltrados returns those two names in that same order, and Refresh adds them as Archivo rows with the same UneRuta path. With an empty filter, both the present block and the new function yield no files.

For the closing steps I use a local lambda, termina, that takes the row to select. A private member function would also work, but it needs a declaration in the header, and nothing outside Refresh has a use for it. The lambda can also reach bloqueo directly, which a member function would have to receive as a parameter. Another option is to turn the early return into an if and else with a common tail, but that would indent the whole folder branch one level deeper for little gain.

The "/" row can move above the test on ruta_. In the roots branch it already comes straight after "Mi PC". In the folder branch, the statement just before it only splits the cleaned path into partes and adds no row. With an empty ruta_ the list therefore still reads "Mi PC", "/", and then the home folder when that is not "/" itself. With a folder such as /srv/datos it still reads "Mi PC", "/", "srv", "datos" before the contents, because the loop over partes appends after the shared row.

Callers have nothing to adapt to. The signatures in the class do not change, and the header already exposes kLimiteArchivos as a public constant, so a function outside the class can read it by its qualified name. The new function takes the filter as a parameter rather than reading widget state, which also makes it plain what the result depends on.

A test should pin down the behaviour through the public interface, since the new function is local to this source file. It should compare the row texts for the filter above, for an empty filter, and for overlapping patterns such as "*.pkg;B*", where B.pkg must appear once. It should also check that Refresh emits Click exactly once in both the roots view and a folder view, with row 0 selected in the first and the row of the shown folder selected in the second.

@@ -37,6 +37,30 @@
                      [](const QString& a, const QString& b) { return a.toLower() < b.toLower(); });
     return nombres;
 }
+
+// The sorted names of the files in a folder that match the filter; an empty filter matches none.
+QStringList ArchivosFiltrados(const QString& carpeta, const QString& filtro)
+{
+    QStringList archivos;
+    if (filtro.isEmpty())
+        return archivos;
+    int cuenta = 0;
+    const QStringList patrones = filtro.split(QLatin1Char(';'));
+    for (int k = 0; k < patrones.size() && cuenta < NavegadorArchivos::kLimiteArchivos; ++k) {
+        const QString& pat = patrones[k];
+        if (pat.isEmpty() && k == patrones.size() - 1 && k > 0)
+            break; // a ";" at the end adds nothing
+        QDir d(carpeta);
+        d.setNameFilters({pat.isEmpty() ? QStringLiteral("*") : pat});
+        for (const QFileInfo& fi : d.entryInfoList(QDir::Files, QDir::NoSort)) {
+            if (++cuenta > NavegadorArchivos::kLimiteArchivos)
+                break;
+            if (!archivos.contains(fi.fileName()))
+                archivos << fi.fileName();
+        }
+    }
+    return Ordena(archivos);
+}
 } // namespace
 
 NavegadorArchivos::NavegadorArchivos(QWidget* padre) : QListWidget(padre)
@@ -114,22 +138,25 @@
     setUpdatesEnabled(false);
     QSignalBlocker bloqueo(this);
     clear();
+    // Selects the row while signals are still blocked, then announces it once.
+    const auto termina = [&](int fila) {
+        setCurrentRow(fila);
+        setUpdatesEnabled(true);
+        bloqueo.unblock();
+        emit Click();
+    };
     Añade(QStringLiteral("Mi PC"), MiPC, QString(), 0);
+    Añade(QStringLiteral("/"), Unidad, QStringLiteral("/"), 1);
     if (ruta_.isEmpty()) {
-        Añade(QStringLiteral("/"), Unidad, QStringLiteral("/"), 1);
         const QString casa = QDir::homePath();
         if (casa != QLatin1String("/"))
             Añade(casa, Unidad, casa, 1);
-        setCurrentRow(0);
-        setUpdatesEnabled(true);
-        bloqueo.unblock();
-        emit Click();
+        termina(0);
         return;
     }
     // The path from the root down to the folder shown.
     const QString limpia = QDir::cleanPath(QDir(ruta_).absolutePath());
     const QStringList partes = limpia.split(QLatin1Char('/'), Qt::SkipEmptyParts);
-    Añade(QStringLiteral("/"), Unidad, QStringLiteral("/"), 1);
     QString acumulada;
     for (int i = 0; i < partes.size(); ++i) {
         acumulada += QLatin1Char('/') + partes[i];
@@ -146,30 +173,9 @@
     for (const QString& n : Ordena(carpetas))
         Añade(n, Carpeta, UneRuta(limpia, n), nivelContenido);
 
-    if (!filtro_.isEmpty()) {
-        QStringList archivos;
-        int cuenta = 0;
-        const QStringList patrones = filtro_.split(QLatin1Char(';'));
-        for (int k = 0; k < patrones.size() && cuenta < kLimiteArchivos; ++k) {
-            const QString& pat = patrones[k];
-            if (pat.isEmpty() && k == patrones.size() - 1 && k > 0)
-                break; // a ";" at the end adds nothing
-            QDir d(limpia);
-            d.setNameFilters({pat.isEmpty() ? QStringLiteral("*") : pat});
-            for (const QFileInfo& fi : d.entryInfoList(QDir::Files, QDir::NoSort)) {
-                if (++cuenta > kLimiteArchivos)
-                    break;
-                if (!archivos.contains(fi.fileName()))
-                    archivos << fi.fileName();
-            }
-        }
-        for (const QString& n : Ordena(archivos))
-            Añade(n, Archivo, UneRuta(limpia, n), nivelContenido);
-    }
-    setCurrentRow(filaActual);
-    setUpdatesEnabled(true);
-    bloqueo.unblock();
-    emit Click();
+    for (const QString& n : ArchivosFiltrados(limpia, filtro_))
+        Añade(n, Archivo, UneRuta(limpia, n), nivelContenido);
+    termina(filaActual);
 }
 
 void NavegadorArchivos::GetInfo(int indice, int& clase, QString& ruta) const
